The state registry tests count how often a state is constructed, but they never check shutdown. DestroyStates promises to destroy every state made so far and to leave currentState null, and nothing here would notice if it missed a state that is no longer current. Please cover that promise, including makers whose state was never created, because a missed state could keep its background work running while SDL shuts down.

TaggedState increments constructed[Tag] in its constructor, so a test can tell a reused state from a new one. It has no counterpart for destruction: the class relies on the implicit destructor, which leaves no trace. DestroyStates is declared to destroy every state made so far, each stopping whatever work it still has running, and to leave currentState null. With the present lines a test could check the null pointer, but not whether the objects are gone.

The error I most want to catch is destroying the current state only. The registry keeps earlier states alive after a switch, so at exit there can be several states, of which currentState names one. The main test therefore needs a state that was made and then switched away from, one that is current, and a maker that was never asked for a state.

I add a destroyed array beside constructed and increment it from TaggedState's destructor, so every tagged type gets the count and no second state class is needed. SetUp has to zero it together with constructed, because both are global. ThrowingState derives from TaggedState<0>, so its unwinding also increments destroyed[0]; the reset in SetUp keeps that out of the next test. Comparing maker.instance with null after the call would be a weaker check, since a pointer can be cleared without the object being deleted. I also leave it out because the declared promise speaks only of the states and currentState.

In the main test, maker 2 on SDLK_F3 is the default, so CreateFirstState makes its state, and SwitchStateByKey(SDLK_F1) then makes the state of maker 0. At that point constructed is 1, 0, 1 under the present lines and the new ones alike, but only the new lines also give destroyed as 0, 0, 0. After DestroyStates, destroyed must be 1, 0, 1 and currentState must be null. A version that deleted only currentState would give 1, 0, 0 and fail on tag 2, while one that created missing states on the way out would raise constructed[1] to 1. Deleting a state twice would be undefined behaviour, though the expected value of exactly 1 may well expose it.

The second test covers leaving before any state exists: two makers are registered, DestroyStates runs, and both counts must stay at 0 for their tags, with currentState null. Neither test uses InstanceReaper, because DestroyStates is the owner that deletes here, and a reaper could delete the same object again if instance still held its address. I do not call DestroyStates twice in one test, since its declaration says nothing about a repeated call. The comment on TaggedState has to mention destructions as well; the existing checks stay as they are.

@@ -16,12 +16,15 @@
 // states. The fixture empties the registry before each of its tests, and this array counts
 // constructions by tag, so a test can tell a reused state from a new one.
 int constructed[3];
-
-// A state type per tag, counting its constructions.
+// Destructions by tag, so a test can tell that a state is really gone.
+int destroyed[3];
+
+// A state type per tag, counting its constructions and destructions.
 template <int Tag>
 class TaggedState : public State {
  public:
   TaggedState() { ++constructed[Tag]; }
+  ~TaggedState() override { ++destroyed[Tag]; }
   bool KeyPressed(int, int) override { return false; }
   void Mouse(int, int, int, int, int, int, int) override {}
   void Update(double) override {}
@@ -44,6 +47,7 @@
     // list. The counts are global and would otherwise carry over between tests.
     ShellFixture::SetUp();
     for (int& count : constructed) count = 0;
+    for (int& count : destroyed) count = 0;
   }
 };
 
@@ -124,6 +128,36 @@
   EXPECT_EQ(constructed[1], 1);
 }
 
+TEST_F(StateMakerTest, DestroyStatesDestroysEveryStateMadeNotJustTheCurrentOne) {
+  // No reapers here: DestroyStates itself deletes the states.
+  StateMaker<TaggedState<0>> mapMaker(SDLK_F1, false);
+  StateMaker<TaggedState<1>> unusedMaker(SDLK_F2, false);
+  StateMaker<TaggedState<2>> firstMaker(SDLK_F3, true);
+  CreateFirstState();
+  SwitchStateByKey(SDLK_F1);
+  EXPECT_EQ(currentState, mapMaker.instance);
+  EXPECT_EQ(destroyed[2], 0) << "switching away keeps the earlier state";
+
+  DestroyStates();
+  EXPECT_EQ(currentState, nullptr);
+  EXPECT_EQ(destroyed[0], 1) << "the current state";
+  EXPECT_EQ(destroyed[2], 1) << "the state switched away from";
+  // The maker that was never asked for a state is not made to build one on the way out.
+  EXPECT_EQ(constructed[1], 0);
+  EXPECT_EQ(destroyed[1], 0);
+}
+
+TEST_F(StateMakerTest, DestroyStatesBeforeAnyStateIsMadeDoesNothing) {
+  StateMaker<TaggedState<0>> older(SDLK_F1, false);
+  StateMaker<TaggedState<1>> newer(SDLK_F2, true);
+  DestroyStates();
+  EXPECT_EQ(currentState, nullptr);
+  for (int tag = 0; tag < 2; ++tag) {
+    EXPECT_EQ(constructed[tag], 0);
+    EXPECT_EQ(destroyed[tag], 0);
+  }
+}
+
 TEST_F(StateMakerTest, RegistryIsANewestFirstList) {
   StateMaker<TaggedState<0>> older(SDLK_a, false);
   StateMaker<TaggedState<1>> newer(SDLK_b, true);
